RootsDegree2, RootsDegree3 and RootsDegree4 divide by the leading coefficient without checking for 0. A polynomial whose top coefficient is exactly 0, such as 0x^2 + 2x - 4, therefore gets infinities or NaN in place of its real roots. GetDegree still reports the matching degree for such a polynomial, so callers have no warning. The three functions should accept it and deliver the real roots of what remains, down to a straight line. If only a constant remains, they should return true with count 0. Results for non-zero leading coefficients must stay as they are.

RootsDegree2, RootsDegree3 and RootsDegree4 each read their coefficients and then scale the polynomial to be monic. The scaling is guarded only by a comparison of the leading coefficient with 1.0, so a leading coefficient of 0 goes straight into the divisions. In RootsDegree2 a comment says that the leading coefficient must not be 0, but no code enforces this or reacts to it.

Such input is easy to produce. The class stores its degree separately from the values, so SetDegree or a write through operator[] can leave a 0 at the top. A sum or difference whose leading terms cancel probably does the same. The header says that these functions return false when the degree is not 2, 3 or 4 respectively, and otherwise give the real roots. A stored degree that fits therefore promises roots, and a caller has no reason to expect a failure.

Take the coefficients -4, 2, 0 in RootsDegree2, which stand for 2x - 4. Today c0 becomes minus infinity and c1 becomes plus infinity, so the value 2 can no longer be recovered from them. With 0, 2, 0 the division 0 / 0 even makes c0 NaN, although the polynomial has the plain root 0. With a test for c2 == 0.0 before the scaling, the first input gives count 1 and the root 2, and the second gives count 1 and a root equal to 0.

For the two higher degrees I want to hand the work down rather than repeat formulas. RootsDegree4 passes the polynomial without its top term to RootsDegree3, and RootsDegree3 passes its own shortened polynomial to RootsDegree2. Several zeros at the top then need no special treatment: -4, 2, 0, 0, 0 goes from RootsDegree4 through both lower functions and ends as the single root 2. Each function already rejects a degree that does not fit, so the shortened polynomial must really have the lower degree. A small file-local helper can build it from the public constructor, GetDegree and operator[], which leaves the header untouched.

Returning false for a zero leading coefficient would be simpler, but it would mix up two cases, because false means that the stored degree is wrong for the function. Compress looks tempting as well, since it drops leading coefficients, but it also makes the result monic and can shorten the polynomial by more than one degree. I would then have to choose the right function from the new degree, whereas removing one term at a time makes that choice by itself.

The comparison should be exact and should not use ZERO_TOLERANCE. A tiny but non-zero leading coefficient still belongs to a polynomial of the full degree, usually with a root far from the origin, and dropping the term would lose that root. An exact test also keeps every input with a non-zero leading coefficient on the path it takes today. A negative zero compares equal to 0.0, so it is covered too.

The last case is a constant, where c1 is 0 as well. There is no division to make then, and RootsDegree2 should return true and write no root. This also holds for the zero constant, for which every x is a root and no finite list would be right; a comment should say so. The output array needs no more room than before, since a polynomial of lower degree has fewer roots to write. The comment that forbids a zero leading coefficient becomes false and has to change, and the overview at the top of the file should mention the hand-over.

Tests should pin the line case in all three functions, with -4, 2 followed by one, two and three zeros, each expecting true, count 1 and a root near 2. A quadratic stored with degree 3, such as 2, -3, 1, 0, should give the roots 1 and 2, and a cubic stored with degree 4 should give the same roots as the cubic itself. A constant such as 5, 0, 0 should return true with count 0. The present check that a polynomial of degree 3 makes RootsDegree2 return false remains valid, because the stored degree still decides the return value.

@@ -3,7 +3,8 @@
  * real-root searches on them. General root finding descends through the derivatives to degree 1
  * and climbs back, using the roots of each derivative as split points for bisection; a root bound
  * supplies the interval when the caller gives none. Degrees 2 to 4 also have closed formulas, the
- * quartic going through a resolvent cubic. Root counts rest on repeated division, and the tests on
+ * quartic going through a resolvent cubic; a leading coefficient of exactly 0 hands the polynomial
+ * to the formula of the next lower degree. Root counts rest on repeated division, and the tests on
  * real parts on a separate degree reduction. The shared static tolerances are absolute, so results
  * depend on the scale of the coefficients.
  */
@@ -44,6 +45,17 @@
     if (!(k > 0.0))
         return 0;
     return k > 4096.0 ? 4096 : static_cast<int>(k);
+}
+
+// The polynomial without its top term, one degree lower; the other coefficients stay as they are.
+// The closed formulas use it when the leading coefficient is 0, where the value of the polynomial
+// does not change. The degree of p must be at least 1.
+CZorvPolynomial withoutLeadingTerm(CZorvPolynomial const& p)
+{
+    CZorvPolynomial lower(p.GetDegree() - 1);
+    for (int i = 0; i <= lower.GetDegree(); ++i)
+        lower[i] = p[i];
+    return lower;
 }
 
 // The real cube root x^third with the sign of x.
@@ -377,7 +389,16 @@
     double c0 = m_coeff[0];
     double c1 = m_coeff[1];
     const double c2 = m_coeff[2];
-    // The formulas below expect a monic polynomial, so the leading coefficient must not be 0.
+    // Without a square term the line c1 x + c0 remains: 0x^2 + 2x - 4 has the one root 2. If c1 is
+    // 0 too, only a constant is left and no root is written, not even for the constant 0, where
+    // every x is a root. The test is exact because a tiny c2 still belongs to a true quadratic,
+    // usually with one root far out.
+    if (c2 == 0.0) {
+        if (c1 != 0.0)
+            roots[count++] = -c0 / c1;
+        return true;
+    }
+    // The formulas below expect a monic polynomial.
     if (c2 != 1.0) {
         c0 /= c2;
         c1 /= c2;
@@ -406,6 +427,10 @@
     double c1 = m_coeff[1];
     double c2 = m_coeff[2];
     const double c3 = m_coeff[3];
+    // A quadratic stored with degree 3. It is solved as one, so there are at most two roots and a
+    // double root is written once.
+    if (c3 == 0.0)
+        return withoutLeadingTerm(*this).RootsDegree2(count, roots);
     if (c3 != 1.0) {
         c0 /= c3;
         c1 /= c3;
@@ -455,6 +480,10 @@
     double c2 = m_coeff[2];
     double c3 = m_coeff[3];
     const double c4 = m_coeff[4];
+    // A cubic stored with degree 4. Should its own leading coefficient be 0 as well, RootsDegree3
+    // passes it on in the same way.
+    if (c4 == 0.0)
+        return withoutLeadingTerm(*this).RootsDegree3(count, roots);
     if (c4 != 1.0) {
         c0 /= c4;
         c1 /= c4;
